The standard controls corpus test decides by its own rules which forms it reads and which differences it leaves to the lower layers. Nothing checks those rules, and without the form corpus the only test here is skipped. A wrong rule would quietly hide a broken control. The summary also counts files only, so a covered class that no successfully rewritten form contains looks as well tested as any other. Please have the form selection and the excused differences checked without a corpus, and have the summary name the covered classes that no form written back unchanged contains.

The corpus test makes two decisions before it can fail. CoveredFiles decides which forms are read at all, and LowerLayerIssue decides whether a reader error or a difference is a failure or is only printed. Both decisions work towards silence when they are wrong: a form that is not selected is never read, and an excused difference lands in the lower map, which is printed and never fails anything.

Neither decision is checked today. The test starts with KORVEX_REQUIRE_CORPUS, which skips it when the corpus folder is missing, unless CI is true, in which case it fails. On a developer's machine without the corpus, a change to these rules therefore compiles and passes without a single line of them having run. Even with the corpus, the test shows only the outcome, not whether an excuse was deserved.

The second weakness is in the summary. It prints the number of covered files, the number written back unchanged and the number edited by hand. It says nothing about classes. CoveredFiles does work out the classes of each form, but it throws the vector away as soon as it has set the covered flag, so the information is lost before the loop in the test begins.

Take a form with a TPanel that holds two TEdit controls and a TLabel. Under the present code the classes vector holds TPanel, TEdit, TEdit and TLabel, covered stays true, and only the TCorpusForm goes into files. If that form comes back unchanged, same rises by one and nobody learns which classes that proves. Under the new code the form carries the set of TEdit, TLabel and TPanel, and each of the three gets one more unchanged form to its credit.

I use a set rather than the vector because the question is in how many forms a class survives, not how many controls there are. A form with two edits should count once for TEdit. TCoveredForm keeps the corpus form and this set together, so the loop in the test does not have to parse the text a second time.

To test the selection without a corpus, I have to separate it from CorpusForms, which reads the folders. IsCoveredForm takes only the text and fills the set, and CoveredFiles becomes a loop around it. The decision stays the same: ObjectClasses must succeed and every class must be in CoveredClasses. A form that has only a root still passes, because an empty set contains no uncovered class, just as the covered flag stays true today when the vector is empty.

The comment above ObjectClasses says that the result is "empty" when an object is inherited or inline. The function returns a bool, though, and it also returns false when the text contains no object. I correct that sentence, because the new selection test relies on exactly those two cases and a reader would otherwise look for an empty list.

The sorting of errors and differences is written twice in the test: once for each entry of read->Errors and once for diff. Both copies ask LowerLayerIssue, then append the name and the message either to failures or to lower. I move this into TCorpusTally::AddIssue, so the corpus run and a small test use the same code. The read failure stays separate and goes straight to Failures, because an exception from ReadFormText is never excused today and must not become excusable.

I count classes only for forms that come back unchanged, through AddUnchanged. Counting every selected form would be simpler, but it would credit a class with forms that had reader errors, were edited by hand or differed, and such forms do not prove that the class is written back correctly. UnprovenClasses then goes through CoveredClasses and returns those with no entry, in the order of that set.

I print these classes and do not turn them into a failure. Whether the corpus contains an unchanged form for each covered class is something I cannot derive from the code, and a failing check would make the test depend on the content of the corpus folder. Suppose that two forms are selected, both come back unchanged, and one contains only a TEdit and the other only a TLabel. The present summary says 2 covered files and 2 unchanged. The new one says the same and then lists every covered class except TEdit and TLabel.

I leave the rules of LowerLayerIssue exactly as they are. Turning them into a table of named predicates would be tidier, but it would rewrite the logic before anything pins it down. Narrowing a rule could also turn corpus differences that are printed today into failures, and that would have to be checked against the corpus first. Pinning the rules comes first.

The table of examples gives each excuse a message that deserves it and, for several of them, a close neighbour that does not. Two different TabOrder lines are a tab order fixup, but a TabOrder line against a TabStop line is a failure. A width of 120 against 118 is excused only when the form text has no ClientHeight line, so that pair appears twice with different expectations. A Color line of a nested control must return an empty string, since that is the kind of difference this test exists to catch.

The difference messages are built by a small helper with the "file [...], written [...]" wording that LowerLayerIssue expects. I write them by hand rather than take them from FirstDifference, because the subject here is the classification. The high byte in the umlaut example is written as a hexadecimal escape, so the source file itself stays plain ASCII.

These tests use plain TEST and not the StdCtrlsTest fixture, since they work on strings only and need neither the application nor a form. The last one sends one real difference and one excused difference through a tally and checks that they end up in Failures and in Lower. It then records an unchanged form with TEdit and expects the list of unproven classes to shrink by exactly one. The corpus test keeps its one failure per entry in Failures, so none of its checks becomes weaker.

@@ -1,7 +1,8 @@
 // The corpus forms whose components are all of the "Standard" and
 // "Additional" pages (or of the UI layer: forms, menus, actions, timers):
 // each reads without a reader error and is written back as it was read,
-// text files as text and binary files byte for byte.
+// text files as text and binary files byte for byte. The rules that choose
+// the forms and excuse differences are checked without the corpus as well.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,8 @@
   return !className.empty();
 }
 
-// The classes of the objects below the root, or empty when an object is
-// inherited or inline (those need their ancestors).
+// Adds the classes of the objects below the root; false when there is no
+// object or one is inherited or inline (those need their ancestors).
 bool ObjectClasses(const String& text, std::vector<String>& classes) {
   std::istringstream in(text);
   String line;
@@ -82,15 +83,29 @@
   return !first;
 }
 
+// A corpus form and the covered classes it uses.
+struct TCoveredForm {
+  TCorpusForm Form;
+  std::set<String> Classes;
+};
+
+// Whether the classes below the root are all covered here; if so, classes
+// holds each of them once.
+bool IsCoveredForm(const String& text, std::set<String>& classes) {
+  std::vector<String> found;
+  if (!ObjectClasses(text, found)) return false;
+  classes = std::set<String>(found.begin(), found.end());
+  for (const String& c : classes)
+    if (CoveredClasses().count(c) == 0) return false;
+  return true;
+}
+
 // The corpus forms whose classes are all covered here.
-std::vector<TCorpusForm> CoveredFiles() {
-  std::vector<TCorpusForm> files;
+std::vector<TCoveredForm> CoveredFiles() {
+  std::vector<TCoveredForm> files;
   for (TCorpusForm& f : CorpusForms()) {
-    std::vector<String> classes;
-    if (!ObjectClasses(f.Text, classes)) continue;
-    bool covered = true;
-    for (const String& c : classes) covered = covered && CoveredClasses().count(c) > 0;
-    if (covered) files.push_back(std::move(f));
+    std::set<String> classes;
+    if (IsCoveredForm(f.Text, classes)) files.push_back({std::move(f), std::move(classes)});
   }
   return files;
 }
@@ -152,34 +167,54 @@
   return "";
 }
 
+// What became of the covered forms.
+struct TCorpusTally {
+  Integer Same = 0, HandEdited = 0;
+  std::vector<String> Failures;
+  // Differences left to the lower layers, by the name of the rule.
+  std::map<String, std::vector<String>> Lower;
+  // For each class the number of forms with it that came back unchanged.
+  std::map<String, Integer> SameByClass;
+
+  // Files a reader error or a difference of the form.
+  void AddIssue(const TCorpusForm& form, const String& what) {
+    String issue = LowerLayerIssue(form.Text, what);
+    std::vector<String>& list = issue.empty() ? Failures : Lower[issue];
+    list.push_back(form.Name + ": " + what);
+  }
+  void AddUnchanged(const TCoveredForm& covered) {
+    ++Same;
+    for (const String& c : covered.Classes) ++SameByClass[c];
+  }
+  // The covered classes that no form written back unchanged contains.
+  std::vector<String> UnprovenClasses() const {
+    std::vector<String> classes;
+    for (const String& c : CoveredClasses())
+      if (SameByClass.count(c) == 0) classes.push_back(c);
+    return classes;
+  }
+};
+
 class StdCtrlsCorpus : public StdCtrlsTest {};
 
 TEST_F(StdCtrlsCorpus, CoveredFilesReadWithoutErrorsAndWriteBackUnchanged) {
   KORVEX_REQUIRE_CORPUS();
-  std::vector<TCorpusForm> files = CoveredFiles();
+  std::vector<TCoveredForm> files = CoveredFiles();
   ExpectCorpusFilesChecked(static_cast<long long>(files.size()), "standard controls");
-  Integer same = 0, handEdited = 0;
-  std::vector<String> failures;
-  std::map<String, std::vector<String>> lower;
-  for (TCorpusForm& f : files) {
-    const String& name = f.Name;
+  TCorpusTally tally;
+  for (const TCoveredForm& covered : files) {
+    const TCorpusForm& f = covered.Form;
     std::unique_ptr<TReadForm> read;
     try {
       read = ReadFormText(f.Text);
     } catch (const std::exception& e) {
-      failures.push_back(name + ": read failed: " + e.what());
+      tally.Failures.push_back(f.Name + ": read failed: " + e.what());
       continue;
     }
-    for (const String& e : read->Errors) {
-      String issue = LowerLayerIssue(f.Text, e);
-      if (issue.empty())
-        failures.push_back(name + ": " + e);
-      else
-        lower[issue].push_back(name + ": " + e);
-    }
+    for (const String& e : read->Errors) tally.AddIssue(f, e);
     if (!read->Errors.empty()) continue;
     if (!f.Binary && IsEditedByHand(f.Text)) {
-      ++handEdited;
+      ++tally.HandEdited;
       continue;
     }
     String diff;
@@ -202,22 +237,82 @@
       }
     }
     if (diff.empty()) {
-      ++same;
+      tally.AddUnchanged(covered);
       continue;
     }
-    String issue = LowerLayerIssue(f.Text, diff);
-    if (issue.empty())
-      failures.push_back(name + ": " + diff);
-    else
-      lower[issue].push_back(name + ": " + diff);
-  }
-  for (const String& f : failures) ADD_FAILURE() << f;
-  std::cout << "covered corpus files: " << files.size() << ", written back unchanged: " << same
-            << ", edited by hand: " << handEdited << "\n";
-  for (const auto& [issue, list] : lower) {
+    tally.AddIssue(f, diff);
+  }
+  for (const String& f : tally.Failures) ADD_FAILURE() << f;
+  std::cout << "covered corpus files: " << files.size()
+            << ", written back unchanged: " << tally.Same
+            << ", edited by hand: " << tally.HandEdited << "\n";
+  std::cout << "covered classes in no form written back unchanged:";
+  for (const String& c : tally.UnprovenClasses()) std::cout << " " << c;
+  std::cout << "\n";
+  for (const auto& [issue, list] : tally.Lower) {
     std::cout << "left to the lower layers (" << issue << "): " << list.size() << "\n";
     for (const String& l : list) std::cout << "  " << l << "\n";
   }
 }
 
+// A difference in the wording that LowerLayerIssue takes apart.
+String LineDifference(const String& file, const String& written) {
+  return "line 2: file [" + file + "], written [" + written + "]";
+}
+
+TEST(StdCtrlsCorpusRules, FormsAreChosenByTheClassesBelowTheRoot) {
+  std::set<String> classes;
+  EXPECT_TRUE(IsCoveredForm("object Form1: TForm1\n  object Panel1: TPanel\n"
+                            "    object Edit1 : TEdit\n    end\n"
+                            "    object Edit2: TEdit\n    end\n"
+                            "    object TLabel\n    end\n  end\nend\n",
+                            classes));
+  EXPECT_EQ(classes, (std::set<String>{"TEdit", "TLabel", "TPanel"}));
+  for (const char* text : {"object Form1: TForm1\n  object Other1: TOther\n  end\nend\n",
+                           "object Form1: TForm1\n  inline Edit1: TEdit\n  end\nend\n",
+                           "inherited Form1: TForm1\nend\n", "no form\n"})
+    EXPECT_FALSE(IsCoveredForm(text, classes)) << text;
+}
+
+TEST(StdCtrlsCorpusRules, OnlyLowerLayerDifferencesAreExcused) {
+  const String clientSize = "object Form1: TForm1\n  ClientHeight = 200\nend\n";
+  const String outerSize = "object Form1: TForm1\n  Height = 227\nend\n";
+  struct TCase {
+    String Text, What, Issue;
+  };
+  const std::vector<TCase> cases = {
+      {clientSize, "Error reading Image1.Picture: Unknown picture format", "graphic formats"},
+      {clientSize, "Error reading Form1.Foo: Property Foo does not exist", "root class"},
+      {clientSize, "Error reading Form1.Edit1.Foo: Property Foo does not exist", ""},
+      {clientSize, LineDifference("  Color = clRed", "  Color = clBlue"), "form or frame root"},
+      {clientSize, LineDifference("    Color = clRed", "    Color = clBlue"), ""},
+      {clientSize, LineDifference("      0A0B0C}", "      0A0B0D}"), "bitmap data"},
+      {clientSize, LineDifference("      0A0B0C}", "    end"), ""},
+      {clientSize, LineDifference("    TabOrder = 1", "    TabOrder = 2"), "tab order fixup"},
+      {clientSize, LineDifference("    TabOrder = 1", "    TabStop = False"), ""},
+      {clientSize, LineDifference("    DesignSize = (", "    end"), "DesignSize rule"},
+      {outerSize, LineDifference("    Width = 120", "    Width = 118"), "window frame size"},
+      {outerSize, LineDifference("    Width = 120", "    Height = 120"), ""},
+      {clientSize, LineDifference("    Width = 120", "    Width = 118"), ""},
+      {clientSize, LineDifference("    Caption = '\xFC'", "    Caption = #252"), "ANSI text"},
+      {clientSize, LineDifference("    Caption = 'A'", "    Caption = #65"), ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LowerLayerIssue(c.Text, c.What), c.Issue) << c.What;
+}
+
+TEST(StdCtrlsCorpusRules, TallyKeepsFailuresApartAndCountsClasses) {
+  TCoveredForm covered;
+  covered.Form.Name = "forms/Form1.dfm";
+  covered.Classes.insert("TEdit");
+  TCorpusTally tally;
+  tally.AddIssue(covered.Form, LineDifference("    Color = clRed", "    Color = clBlue"));
+  tally.AddIssue(covered.Form, LineDifference("    TabOrder = 1", "    TabOrder = 2"));
+  EXPECT_EQ(tally.Failures.size(), 1u);
+  EXPECT_EQ(tally.Lower["tab order fixup"].size(), 1u);
+  EXPECT_EQ(tally.UnprovenClasses().size(), CoveredClasses().size());
+  tally.AddUnchanged(covered);
+  EXPECT_EQ(tally.Same, 1);
+  EXPECT_EQ(tally.UnprovenClasses().size(), CoveredClasses().size() - 1);
+}
+
 }  // namespace
